The Pareto front tests check the outcome of the multi-front computation piecemeal. Names are compared as a list, while ranks and Pareto flags are read from single portfolios in separate assertions. The four-portfolio example repeats itself this way, and the chain test leaves some ranks and flags unchecked. A failed flag check does not say which portfolio is wrong. Please make both tests compare rank, flag and name together for every portfolio, keeping everything they check today. The long portfolio list type, spelled out throughout the file, should also be written only once.

The multi-front computation writes three fields into each portfolio: `pareto_rank`, `is_pareto` and `name`. The present tests gather only one of them across a list, because `names` copies `p->name` and nothing else. Ranks and flags are therefore picked off individual pointers in extra assertions. In the four-portfolio example this means one list comparison, four rank checks and two combined flag checks, all describing the same four results.

The duplication hides a gap in the chain test. There the names of all five portfolios are compared, but the rank is read only from `list[3]` and `list[4]`, and the flag only from `list[4]`. Suppose the computation wrongly set `is_pareto` on `list[1]`, the portfolio named "Front 2 - 1". The names would still match, the two ranks would still be 0, and `list[4]->is_pareto` would still be false, so the present test would pass.

The flag checks in the first example do cover all four portfolios, but they report poorly. `EXPECT_TRUE(a->is_pareto && c->is_pareto)` fails with one boolean for two portfolios, and the `||` check on `b` and `d` has the same problem. Someone reading the failure has to find out separately which of the two was wrong.

I want one helper that reads all three fields in list order, and one comparison per test. `front_results` takes the place of `names` and returns a vector of `FrontResult`, which is a tuple of rank, flag and name. With the faulty flag from above, the chain test would now compare `{2, true, "Front 2 - 1"}` against the expected `{2, false, "Front 2 - 1"}` and fail at that element. In a correct run the first element is `{1, true, "Front 1 - 1"}` and the last is `{0, false, ""}`.

I considered a small struct with named members instead of a tuple. It would read slightly better inside the helper, but it would need its own equality operator and a printing function before GoogleTest could show anything better than raw bytes. A tuple already has equality, and GoogleTest prints its elements, so a mismatch shows the rank, the flag and the quoted name together. The comment on the alias states the order of the elements, and the three types differ enough to keep the expected rows readable.

Another option is to keep `names` and add two similar helpers for ranks and flags. That would close the gap in the chain test, but a reader would still have to line up three lists by position to learn what happened to one portfolio. Keeping the fields of one portfolio in one row is the point of the change, so I prefer the single helper.

Once every result is read through the list, the locals `a`, `b`, `c` and `d` in the first example serve only to fill that list. I build the portfolios directly in it and keep the letters as trailing comments, both on the inputs and on the expected rows, because the explanation above the test refers to them. The input figures and their order stay the same, which matters because `a` and `b` have equal figures and only list order decides which of them lands in front 1. The expected values carry over directly: `b` has rank 2, no flag and the name "Front 2 - 1", and `c` has rank 1, the flag and the name "Front 1 - 2".

The extra expectations in the chain test must hold for the program as it stands. The contract of `_compute_multiple_pareto_fronts` is that ranks run from 1 to `max_fronts`, which defaults to 3, that other portfolios get 0, and that `is_pareto` belongs to front 1. Five portfolios that each form their own front therefore give ranks 1, 2, 3, 0, 0 with the flag on the first alone. The stale name and stale rank 2 on `list[4]` stay in the setup, and the last expected row still demands that both are cleared. I do not also plant a stale flag there, since that would be a new scenario rather than a tidier form of the existing one.

The remaining repetition is the type `std::vector<OptimizedPortfolioPtr>`, which the tests write out for their inputs and expected lists. A local alias `Portfolios` shortens those places without changing what they compare: the single-front and duplicate tests still compare shared pointers, so an equal-looking but different record still fails. The aliases and the helper live in the unnamed namespace, so they cannot clash with other test files at link time. The helper needs `<tuple>`, and I include `<string>` and `<vector>` beside it because this code names both types directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "core/portfolio/pareto_fronts.h"
 #include "optimizer_fixtures.h"
 
@@ -15,9 +19,16 @@
 
 namespace {
 
-std::vector<std::string> names(const std::vector<OptimizedPortfolioPtr>& list) {
-    std::vector<std::string> out;
-    for (const auto& p : list) out.push_back(p->name);
+using Portfolios = std::vector<OptimizedPortfolioPtr>;
+
+// What the front computation writes into one portfolio: rank, Pareto flag and name, in this order.
+using FrontResult = std::tuple<int, bool, std::string>;
+
+// The results in list order, so that one comparison covers all three fields of every portfolio and
+// a failure shows them side by side.
+std::vector<FrontResult> front_results(const Portfolios& list) {
+    std::vector<FrontResult> out;
+    for (const auto& p : list) out.emplace_back(p->pareto_rank, p->is_pareto, p->name);
     return out;
 }
 
@@ -35,31 +46,39 @@
 // equal return is no gain, takes c (0.35) and passes over d (0.32). Front 2 starts again with b
 // (0.30), and now d's 0.32 is a gain. The second number in a name is the place within its front.
 TEST(ParetoFronts, TheFourPortfolioExample) {
-    const auto a = figures(-0.5, 0.30), b = figures(-0.5, 0.30), c = figures(-0.8, 0.35), d = figures(-1.0, 0.32);
-    const std::vector<OptimizedPortfolioPtr> list = {a, b, c, d};
+    const Portfolios list = {
+        figures(-0.5, 0.30),  // a
+        figures(-0.5, 0.30),  // b
+        figures(-0.8, 0.35),  // c
+        figures(-1.0, 0.32),  // d
+    };
     _compute_multiple_pareto_fronts(list);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"Front 1 - 1", "Front 2 - 1", "Front 1 - 2", "Front 2 - 2"}));
-    EXPECT_EQ(a->pareto_rank, 1);
-    EXPECT_EQ(b->pareto_rank, 2);
-    EXPECT_EQ(c->pareto_rank, 1);
-    EXPECT_EQ(d->pareto_rank, 2);
-    EXPECT_TRUE(a->is_pareto && c->is_pareto);
-    EXPECT_FALSE(b->is_pareto || d->is_pareto);
+    const std::vector<FrontResult> expected = {
+        {1, true, "Front 1 - 1"},   // a
+        {2, false, "Front 2 - 1"},  // b
+        {1, true, "Front 1 - 2"},   // c
+        {2, false, "Front 2 - 2"},  // d
+    };
+    EXPECT_EQ(front_results(list), expected);
 }
 
 TEST(ParetoFronts, PortfoliosBeyondThreeFrontsKeepRankZeroAndNoName) {
     // A chain in which every portfolio beats the next: one front each.
-    std::vector<OptimizedPortfolioPtr> list;
+    Portfolios list;
     for (int i = 0; i < 5; ++i) list.push_back(figures(-0.1 * (i + 1), 0.5 - 0.05 * i));
     // Left over from an imagined earlier run: a portfolio that reaches no front must have its old
     // name and rank cleared, not kept.
     list[4]->name = "stale";
     list[4]->pareto_rank = 2;
     _compute_multiple_pareto_fronts(list);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"Front 1 - 1", "Front 2 - 1", "Front 3 - 1", "", ""}));
-    EXPECT_EQ(list[3]->pareto_rank, 0);
-    EXPECT_EQ(list[4]->pareto_rank, 0);
-    EXPECT_FALSE(list[4]->is_pareto);
+    const std::vector<FrontResult> expected = {
+        {1, true, "Front 1 - 1"},
+        {2, false, "Front 2 - 1"},
+        {3, false, "Front 3 - 1"},
+        {0, false, ""},
+        {0, false, ""},
+    };
+    EXPECT_EQ(front_results(list), expected);
 }
 
 TEST(ParetoFronts, SingleFrontTiesInDeltaAndReturn) {
@@ -70,7 +89,7 @@
     // better portfolio with the same delta.
     const auto front = _find_single_pareto_front({first, later_same_delta_higher, same_return_more_delta, lower_delta});
     // Sorted by |delta|: lower_delta, first, later_same_delta_higher, same_return_more_delta.
-    EXPECT_EQ(front, (std::vector<OptimizedPortfolioPtr>{lower_delta, first, later_same_delta_higher}));
+    EXPECT_EQ(front, (Portfolios{lower_delta, first, later_same_delta_higher}));
     EXPECT_TRUE(_find_single_pareto_front({}).empty());
 }
 
@@ -84,5 +103,5 @@
     // The earliest of equal portfolios survives and the input order is kept. The expected list
     // compares pointers, so returning reordered in place of first would fail.
     const auto kept = _remove_duplicate_portfolios({first, other_count, reordered, subset, first});
-    EXPECT_EQ(kept, (std::vector<OptimizedPortfolioPtr>{first, other_count, subset}));
+    EXPECT_EQ(kept, (Portfolios{first, other_count, subset}));
 }
